The runner promises that a test ends clean for the next one, but two kinds of leftover survive. A window that a test leaves on the desktop is only mentioned, without saying which one, and it stays there for the tests that follow; if the test also closed an older window, nothing is said. The dialog manager's colours and its callback for closed dialogs also stay as the test set them. Windows a test leaves behind should be noted by name and size and taken off the desktop, and those dialog manager settings should go back to their values at the test's start.

The comment at the top of the runner says that each test ends clean for the one after it, whatever it left behind. For the environment and the working folder this is true, because both are remembered in `OnTestStart` and put back in `OnTestEnd`. For windows it is not true. The listener remembers a number, `getNumComponents()`, compares it with the number at the end, and prints a note when the number has grown. It does nothing about the window itself.

The first consequence is that the leftover window becomes part of the next test's starting state. Suppose a test starts with an empty desktop and leaves one 800 x 450 window there. The present code prints "left a window on the desktop", and the next `OnTestStart` sets `windows` to 1. From then on the stray window counts as normal, while it can still be repainted, hold the focus or sit above a window that a later test wants to click.

The second consequence is that a count cannot tell windows apart. If one window is on the desktop at the start, and the test closes it and opens a 400 x 300 one that it never closes, the count is 1 before and 1 after. The comparison `1 > 1` is false, so nothing is printed at all. Identity has to replace the count before the runner can act, because it must know which window to take down and which to leave alone.

Raw pointers would nearly do for identity, but a window can be deleted during a test and another one allocated at the same address. That new window would then pass for the old one. `juce::Component::SafePointer` avoids this, since it becomes null when its component is deleted. I therefore remember a list of safe pointers in `OnTestStart`, and at the end I compare the components on the desktop with whatever is still alive in that list. In the second example the old entry is null by then, so the 400 x 300 window is recognised as new.

Next is what to do with a window that does not belong. Deleting it is tempting, but the runner does not know who owns it: it may be a leaked object, or a member of something that is destroyed later, and deleting it here would then cause a double deletion. `removeFromDesktop()` is the milder step. It destroys the native window and takes the component out of the desktop's list, while the object stays valid for any owner that still exists. A leak remains a leak, but it no longer reaches the next test through the desktop.

Windows that were already there when the test started are kept. A window that a suite opens in its shared setup exists before the first `OnTestStart` of that suite, so it is on the remembered list and survives. The pattern that does change is a window that one test creates lazily and later tests reuse, because it now comes off the desktop after the first of them. Today that already produces a note as a leftover, and I think it is right to treat it as one, but it is worth checking that no suite depends on it.

The moment matters too. Many windows go away through a queued message, so the check has to stay after `runQueuedMessages (3)`, which gives them the chance to disappear by themselves. Taking a window off the desktop can in turn queue something, such as a focus change. I want that delivered while the two test responders are still set, so that a dialog requested through `show()` as a result is answered rather than left waiting for a click. So the windows are taken down before the responders are cleared, and the queue runs again only if there was something to take down. A test that leaves no window pays nothing for the extra round.

One window can also take another with it when it goes, for example when it owns a helper window. The loop goes through a snapshot of safe pointers, so an entry whose component was deleted in the meantime reads as null and is skipped. Looping over the live desktop by index while removing from it would skip entries or read past the end.

The note should say enough to find the culprit. It prints the component's name with its width and height. The message dialogs and the host chooser have no title, so for them the name may well be empty, but their 800 x 450 size identifies them. For the first example the output becomes `left the window "" (800 x 450) on the desktop; taken off`, and the next test starts with an empty desktop again.

The other leftover is the state of `DialogManager`. It is one object for the whole process, with three public colours and a public `onDialogClosed` callback. At the end the runner clears its test responder and leaves those four members as they are. The callback is the dangerous one: a test that sets it with a lambda capturing a local variable leaves a function behind that refers to something that is gone, and the next real dialog to close through `runModally` calls it. The colours do less harm, but they can break a later test that checks how a dialog is painted.

I remember these four members at the start of the test and put them back at the end, the same way the environment is handled. Resetting them to the values in the header would be shorter, but it would repeat those constants here and override anything a suite sets up for all of its tests. `currentMessage` is public as well, but I leave it alone, because it describes a dialog that is open at the time and is not a setting. The restore comes after the queue has run, since a late callback may change these members too.

With values: if a test sets `accentColour` from `0xffff9200` to `0xff00ff00` and does not put it back, the next test today starts with green accents and no word about it. With the change the runner prints that the accent colour was left at `ff00ff00` and restores `0xffff9200`. For the callback a note is only possible when its presence changed, because two `std::function` objects cannot be compared with each other. A callback that replaces another is therefore put back silently, and a comment says so.

Remembering the settings means that `DialogManager::getInstance()` is now called before the first test and not only at its end. The instance is made on first use, so it merely comes into being a little earlier. This happens inside `OnTestStart`, after JUCE is initialised, so I see no problem with the order. The comment at the top of the runner also has to name the windows and the dialog manager's settings, since it lists what is cleaned up.

A test of this behaviour would need two cases in one process, run in order. The first would leave a component on the desktop, change a colour and set `onDialogClosed`. The second would expect the number of desktop components it would have had without the first, the default colour and an empty callback. Such a pair relies on test order, which probably does not suit a setup that may start tests separately, so I do not add it here. Existing tests that clean up after themselves should see no difference and no new notes.

@@ -4,8 +4,10 @@
 //
 // Every test also ends clean for the one after it, whatever it left behind:
 // dialogs still open are closed, callbacks it queued run (a dialog they ask
-// for is answered without a window and noted), and the environment and the
-// working folder go back to what they were when the test started.
+// for is answered without a window and noted), windows it opened and did not
+// close are taken off the desktop, and the dialog manager's colours and its
+// callback for closed dialogs, the environment and the working folder go back
+// to what they were when the test started.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,10 +16,13 @@
 #include "toolkit/DialogManager.h"
 #include "toolkit/VersionSelectorComponent.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -59,6 +64,87 @@
             std::cerr << "note: " << testName << " changed " << name << "; restored\n";
             ::setenv (name.c_str(), value.c_str(), 1);
         }
+}
+
+using WindowList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+/** Every window on the desktop now, shown or not. A pointer goes null with its
+    window, so that a later one at the same address is not taken for it. */
+WindowList currentWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    WindowList windows;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.emplace_back (desktop.getComponent (i));
+
+    return windows;
+}
+
+/** Takes the windows that are not in the list off the desktop, noting each, and
+    returns whether there were any. They are not deleted: an owner that
+    outlives the test may still do that. */
+bool removeOtherWindows (const WindowList& wanted, const std::string& testName)
+{
+    bool removed = false;
+
+    for (const auto& window : currentWindows())
+    {
+        auto* component = window.getComponent();
+        const auto isComponent = [component] (const auto& other) { return other.getComponent() == component; };
+
+        // Null when it went together with one taken off before it.
+        if (component == nullptr || std::any_of (wanted.begin(), wanted.end(), isComponent))
+            continue;
+
+        std::cerr << "note: " << testName << " left the window \"" << component->getName() << "\" ("
+                  << component->getWidth() << " x " << component->getHeight() << ") on the desktop; taken off\n";
+        component->removeFromDesktop();
+        removed = true;
+    }
+
+    return removed;
+}
+
+/** What a test can set on the process-wide dialog manager. */
+struct DialogSettings
+{
+    juce::Colour background;
+    juce::Colour accent;
+    juce::Colour text;
+    std::function<void()> onClosed;
+};
+
+DialogSettings currentDialogSettings()
+{
+    const auto& manager = *DialogManager::getInstance();
+    return { manager.backgroundColour, manager.accentColour, manager.textColour, manager.onDialogClosed };
+}
+
+/** Gives the dialog manager the settings again, noting what had changed. */
+void restoreDialogSettings (const DialogSettings& wanted, const std::string& testName)
+{
+    auto& manager = *DialogManager::getInstance();
+
+    const auto restoreColour = [&testName] (juce::Colour& colour, juce::Colour wantedColour, const char* which)
+    {
+        if (colour != wantedColour)
+            std::cerr << "note: " << testName << " left the dialogs' " << which << " colour at "
+                      << colour.toString() << "; restored\n";
+
+        colour = wantedColour;
+    };
+
+    restoreColour (manager.backgroundColour, wanted.background, "background");
+    restoreColour (manager.accentColour, wanted.accent, "accent");
+    restoreColour (manager.textColour, wanted.text, "text");
+
+    // Two functions cannot be compared, only whether there is one: a callback
+    // that replaced another is put back without a note.
+    if ((manager.onDialogClosed != nullptr) != (wanted.onClosed != nullptr))
+        std::cerr << "note: " << testName << " changed the callback for closed dialogs; restored\n";
+
+    manager.onDialogClosed = wanted.onClosed;
 }
 
 class CleanTestListener final : public ::testing::EmptyTestEventListener
@@ -69,7 +155,8 @@
         home = std::make_unique<kintra::test::TemporaryHome>();
         environment = currentEnvironment();
         workingFolder = juce::File::getCurrentWorkingDirectory();
-        windows = juce::Desktop::getInstance().getNumComponents();
+        windows = currentWindows();
+        dialogSettings = currentDialogSettings();
     }
 
     void OnTestEnd (const ::testing::TestInfo& info) override
@@ -103,12 +190,15 @@
 
         kintra::test::runQueuedMessages (3);
 
+        // Only now: a window may have been waiting for a queued message to go.
+        // What its removal queues still belongs to the test that just ended.
+        if (removeOtherWindows (windows, name))
+            kintra::test::runQueuedMessages();
+
         DialogManager::getInstance()->setTestResponder (nullptr);
         VersionSelectorComponent::setTestResponder (nullptr);
 
-        if (juce::Desktop::getInstance().getNumComponents() > windows)
-            std::cerr << "note: " << name << " left a window on the desktop\n";
-
+        restoreDialogSettings (dialogSettings, name);
         restoreEnvironment (environment, name);
 
         // The framework's file choosers move the process into the folder they
@@ -128,7 +218,8 @@
     std::unique_ptr<kintra::test::TemporaryHome> home;
     Environment environment;
     juce::File workingFolder;
-    int windows = 0;
+    WindowList windows;
+    DialogSettings dialogSettings;
 };
 } // namespace
 
